The no-terminal test of the game depends on how the test process itself was started. The game inherits ignored and blocked signals, so where PIPE is ignored, the case of a pipe whose reader has gone proves nothing, and a blocked TERM can keep the game from ending. If the suite runs with standard input closed, the streams a case asks for can get mixed up and the game does not start, which then looks like a game that ended. Each case should give the same verdict whatever the suite inherited, and a failed start should state its reason.

The test starts the game through `StartedGame`, whose purpose is to put the game in a precisely described situation: these variables, these three streams, this folder. The present constructor controls only part of that. It calls `posix_spawn` with `nullptr` for the attributes, so everything the attributes could set is taken from the test process. Signal dispositions and the signal mask are the parts of that inheritance that matter here.

An ignored signal stays ignored across an exec, and so does a blocked one. A suite started by a service manager commonly has SIGPIPE ignored, and a script can leave SIGTERM ignored or blocked. The game then begins with the same settings, although the case says nothing about them. Two promises of this test are about exactly those signals: that a pipe whose reader has gone does no harm, and that TERM ends the game.

Take the pipe case with SIGPIPE ignored in the suite. Under the present lines a write to the broken pipe in the game returns EPIPE even if the game has no protection of its own, so the case passes without testing anything. With the dispositions reset to their defaults at the spawn, the same write would kill an unprotected game, and the case fails as it should. From an ordinary shell nothing changes, because SIGPIPE is at its default there already.

TERM fails in the opposite direction. If SIGTERM is blocked in the suite, the game starts with it blocked. Unless the game unblocks it, the signal stays pending, and the ten-second wait at the end of `endsOnTerm` runs out. That is a red test for a program that has nothing wrong with it. An empty mask at the spawn removes this dependence.

The second weakness concerns descriptors. The loop in the test fills `ends` for each stream and passes `ends[1]` on as it is. The kernel hands out the lowest free number, so a suite with standard input closed gets descriptor 0 for the first file or pipe end a case opens. The constructor then probably sets up streams 0, 1 and 2 in ascending order in the child, and a source that is itself one of those numbers can be closed or overwritten before its turn.

The row with input and output closed shows this with values. Its streams are `{Stream::CLOSED, Stream::CLOSED, Stream::FILE}`, and with descriptor 0 free in the suite, the file for standard error is opened as 0. The array becomes `{-1, -1, 0}`. The child closes 0, closes 1, and then finds 0 no longer open when it should become descriptor 2. The spawn fails with EBADF, which is 9 on Linux.

The present constructor also discards that 9. It sets `pid_` to 0, and `status_` keeps its initial -1, so from the outside the object looks like a game that started and ended straight away. Whoever reads the failure would search the game for a crash that never happened. I therefore want the error kept and checked right after the construction, before anything waits for the game.

For the signals I use the spawn attributes: `POSIX_SPAWN_SETSIGDEF` with a full set and `POSIX_SPAWN_SETSIGMASK` with an empty one. The alternative is to change the dispositions of the test process around the spawn and restore them afterwards, but that affects the whole process for a property that belongs to the child alone. I choose the full set rather than only TERM and PIPE, so the comment on the class can state it for all signals. KILL and STOP can never be ignored or caught, so including them changes nothing.

For the descriptors I move any end numbered 0 to 2 up to 3 or higher with `F_DUPFD_CLOEXEC` and close the low one. The order of the child's stream setup then no longer matters, because no source is also a target. Reordering the file actions instead would need case analysis for cycles, such as two streams that hold each other's number. The close-on-exec flag is essential on the copies: a spare write or read end leaking into the game would change what a pipe case means.

In the row above, the file opened as 0 now becomes some number from 3 up, so the array is for example `{-1, -1, 4}`. The child closes 0 and 1 and duplicates 4 onto 2, which is what the row describes. An end already above 2 passes through untouched, and -1 stays -1, so an ordinary run keeps the numbers it has today.

One more silent path runs through the same lines. A value of -1 in `streams` means closed, so a file that could not be opened, or a copy that could not be made, would turn into a closed stream without a word. After the ends are recorded I assert that every stream not marked `CLOSED` has a usable descriptor. Recording comes first, so that an end that did open is still in `held` when the assertion leaves the function.

The fix needs a case that fails without it, otherwise the dependence could return unnoticed on machines where suites start normally. I add one row with the same streams and the same 10 as the first row, but run while the test process ignores TERM and PIPE, blocks TERM and has its standard input closed. A small scoped object creates that state and restores the earlier one. It expects nothing new of the game, since the game should start exactly as in the first row. The other rows keep a default of `false` for the new field.

The lifetime of that object matters. It is created before the ends are opened, because the low descriptor numbers are part of what is being tested, and it is declared before `held` and `game`, so it goes after both. Putting standard input back earlier could overwrite a descriptor still in use. If the suite really had no standard input, there is no copy to restore, and 0 simply stays closed. The mask is restored before the dispositions, so a TERM that arrived meanwhile is discarded rather than delivered late.

The new row pins the blocked TERM and the descriptor mix-up directly: without the reset mask the end on TERM is at risk, and without the move the spawn fails. It does not prove the PIPE reset on its own, since its output is closed rather than a broken pipe. I accept that, because the full default set covers both signals in one call, and the existing broken-pipe row becomes meaningful again under any launcher. No existing check is loosened.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,8 +143,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The descriptor, moved above those of the standard streams when it is one of them: setting up
+// one stream of the game then never closes or replaces what another is to be open on.
+int aboveStreams(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+// While one lives, the test process is as a service or a script may have started it: TERM and
+// PIPE ignored, TERM blocked as well, and standard input closed. Its end puts back what was.
+class BareSuite {
+  public:
+    BareSuite() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGTERM, &ignored, &term_);
+        ::sigaction(SIGPIPE, &ignored, &pipe_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &blocked, &mask_);
+        input_ = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+        ::close(0);
+    }
+    ~BareSuite() {
+        if (input_ >= 0) {
+            ::dup2(input_, 0);
+            ::close(input_);
+        }
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(SIGPIPE, &pipe_, nullptr);
+        ::sigaction(SIGTERM, &term_, nullptr);
+    }
+    BareSuite(const BareSuite&) = delete;
+    BareSuite& operator=(const BareSuite&) = delete;
+
+  private:
+    struct sigaction term_ = {};
+    struct sigaction pipe_ = {};
+    sigset_t mask_;
+    int input_ = -1;
+};
+
 // The game started as a launcher or a pipeline may start it: on SDL's dummy drivers, from home,
-// with the variables given and each standard stream on the descriptor given (closed where -1).
+// with the variables given and each standard stream on the descriptor given (one above 2; closed
+// where -1). It starts with no signal ignored or blocked, whatever the test process inherited.
 // One still running when the test is done with it is killed.
 class StartedGame {
   public:
@@ -170,7 +217,19 @@
             }
         }
         posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()) != 0) pid_ = 0;
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigfillset(&signals);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        spawnError_.assign(
+            posix_spawn(&pid_, argv[0], &actions, &attributes, argv, envp.data()),
+            std::generic_category());
+        if (spawnError_) pid_ = 0;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~StartedGame() {
@@ -202,9 +261,13 @@
         return waitFor([this] { return !running(); }, std::chrono::seconds(10));
     }
 
+    // Why the game could not be started at all; no error when it was.
+    const std::error_code& spawnError() const { return spawnError_; }
+
   private:
     pid_t pid_ = 0;
     int status_ = -1;
+    std::error_code spawnError_;
 };
 
 // Fills the pipe of the write end until it takes no more, as one nobody reads ends up, and
@@ -231,8 +294,14 @@
         // The length of the notes in the older progress file; NO_STORE: no older file, and a
         // data folder that cannot be made, its name holding an escape sequence.
         std::size_t notes;
+        // Whether the test process is itself a BareSuite meanwhile, which must make no difference.
+        bool bareSuite = false;
     } cases[] = {
         {"input and output closed", {Stream::CLOSED, Stream::CLOSED, Stream::FILE}, 10},
+        {"input and output closed, signals ignored and input closed in the suite",
+         {Stream::CLOSED, Stream::CLOSED, Stream::FILE},
+         10,
+         true},
         {"error closed", {Stream::FILE, Stream::FILE, Stream::CLOSED}, 10},
         {"output a pipe whose reader has gone",
          {Stream::FILE, Stream::PIPE_WITHOUT_READER, Stream::FILE},
@@ -268,6 +337,9 @@
                                                    {"notes", std::string(c.notes, 'n')}}
                                         .dump();
         }
+        // Before the ends are opened, and gone only after they and the game are.
+        std::optional<BareSuite> bare;
+        if (c.bareSuite) bare.emplace();
         std::array<int, 3> streams{};
         HeldEnds held;
         for (int fd = 0; fd < 3; ++fd) {
@@ -290,12 +362,18 @@
                     }
                     break;
             }
+            for (int& end : ends) {
+                end = aboveStreams(end);
+                if (end >= 0) held.fds.push_back(end);
+            }
             streams[fd] = ends[1];
-            for (const int end : ends) {
-                if (end >= 0) held.fds.push_back(end);
+            // One that could not be opened would pass for a closed one.
+            if (c.streams[fd] != Stream::CLOSED) {
+                ASSERT_GE(streams[fd], 0) << fd;
             }
         }
         StartedGame game(home.path(), variables, streams);
+        ASSERT_FALSE(game.spawnError()) << "not started: " << game.spawnError().message();
         const auto imported = [&] {
             std::ifstream in(store);
             const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
